When GetWindowPlacement fails, the substitute record takes the window's rectangle in screen coordinates. Windows keeps the normal position in workspace coordinates, except for WS_EX_TOOLWINDOW windows. With a taskbar docked at the left or top of the monitor, the two differ by the taskbar's thickness. The reported normal position is therefore wrong, and writing it back shifts the window, which also affects the maximised-border adjustment. The substitute normal position should use the same coordinates as a record that Windows supplies, so that applying it leaves a normal window where it stands. Successful reads must stay as they are.

Current is the one place that reads a window's placement for both GetNativePlacement and PlaceNativeMaximisedBorderOutsideScreen. When GetWindowPlacement succeeds, its record is used as it is. When it fails, Current builds a normal-state record and lets GetWindowRect write straight into rcNormalPosition. That last step is where the problem lies.

GetWindowRect answers in screen coordinates, whose origin is the corner of the primary monitor. The rcNormalPosition field of a WINDOWPLACEMENT is in workspace coordinates for an ordinary top-level window, which means that the offset of the monitor's work area has been taken out. The two agree when no bar is docked at the left or top edge, so the error does not show with a taskbar at the bottom. With a bar at the top or left, the fallback holds a rectangle of the right size in the wrong coordinate system.

Take a monitor of 1920 by 1080 at the origin with a 40-pixel taskbar at the top, so that rcMonitor starts at (0,0) and rcWork starts at (0,40). An ordinary window stands at left 100, top 140, right 900, bottom 740 on the screen. Today the fallback reports exactly those four values. SetWindowPlacement reads them as workspace coordinates and adds the 40 pixels again, so the window lands with its top at 180. With the conversion the fallback reports 100, 100, 900, 700, and applying that puts the top back at 140.

This matters in two ways. GetNativePlacement copies rcNormalPosition into NormalPosition, and both kept-window classes call GetNativePlacement and SetNativePlacement, so a wrong rectangle probably ends up being stored and applied later. PlaceNativeMaximisedBorderOutsideScreen is more direct: it changes ptMaxPosition and showCmd and hands the rest of the record to SetWindowPlacement at once. A function that should only adjust the maximised position can therefore shift a normal window by the thickness of the bar.

I want the correction inside the fallback, not in the two functions that use it. A record from a successful GetWindowPlacement is already in the right coordinates, and the callers of Current cannot tell which kind they received. Converting in GetNativePlacement would spoil the good records and would leave the border adjustment wrong. Having the adjustment give up after a failed read would cure only that function, and it would also drop the new maximised position. If Current always returns one kind of rectangle, neither user needs to know about the failure.

The offset has to be the distance between the work area and its own monitor, namely rcWork.left minus rcMonitor.left and the same for the tops. Subtracting rcWork.left alone would be wrong on a second monitor. If that monitor starts at x 1920 and has no bar at its left or top, rcWork.left is also 1920, the correct offset is 0, and a window at left 2000 must stay at 2000. SystemParametersInfo with SPI_GETWORKAREA would describe the primary monitor only, so I take MonitorFromRect and GetMonitorInfoW for the rectangle in question. MONITOR_DEFAULTTONEAREST gives a usable monitor even when the window lies partly or wholly outside all of them.

Windows with WS_EX_TOOLWINDOW are the exception, because their placement is kept in screen coordinates. For such a window the rectangle from GetWindowRect is already right, and subtracting the offset would introduce the same error in the opposite direction. In the example above, a tool window must still report 100, 140, 900, 740. The extended style comes from GetWindowLongPtrW with GWL_EXSTYLE, and it is consulted only once GetWindowRect has succeeded.

The failure paths need care as well. If GetWindowRect also fails, the rectangle must stay zero, as the comment above Current promises, so no offset may be applied in that case; otherwise the zeros would turn into 0, -40, 0, -40 in the example. If GetMonitorInfoW fails, an offset of zero leaves the screen rectangle as it is, which is today's result and still a reasonable guess. The show command and the two -1,-1 positions of the substitute record do not depend on any of this and stay put.

The comments have to follow. The opening comment and the one above Current both say that the normal position simply becomes the window rectangle, which stops being the whole truth. I also want a short remark where GetNativePlacement copies the rectangle and another where the border adjustment sends it back, since the coordinate system is easy to miss at both points and the types do not express it.

A test should pin down the arithmetic: 40 pixels taken from top and bottom under a top bar, the same from left and right under a left bar, no change for a tool window, and no change on a second monitor without such bars. Making GetWindowPlacement fail while GetWindowRect succeeds is hard to arrange with a real window, so this probably needs a stand-in for the API. A simpler check on a real window is that a normal window's placement, read and applied again, leaves its screen rectangle unchanged. That covers the successful path, which must not move.

@@ -2,7 +2,9 @@
  * Translates between the Win32 WINDOWPLACEMENT record and TWindowPlacement, and answers screen
  * queries from system metrics and the monitor API. The getter and the maximised-border adjustment
  * both read the present placement through Current, which falls back to a normal-state record built
- * from the window rectangle when GetWindowPlacement fails. Both writers choose SW_SHOWNA or
+ * from the window rectangle when GetWindowPlacement fails. That rectangle is converted from screen
+ * coordinates to the ones a placement uses: workspace coordinates, or screen coordinates for a
+ * WS_EX_TOOLWINDOW window. Both writers choose SW_SHOWNA or
  * SW_HIDE from the window's present visibility, so applying a placement neither activates the
  * window nor changes whether it is visible.
  */
@@ -20,8 +22,41 @@
   return static_cast<HWND>(AWindow);
 }
 
+// Whether Windows keeps the window's placement in workspace coordinates, which leave out the
+// offset of the work area. A tool window's placement is in screen coordinates instead.
+bool UsesWorkspaceCoordinates(void* AWindow) {
+  return (GetWindowLongPtrW(Hwnd(AWindow), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// How far bars docked at the left and top push the work area in from the corner of its monitor,
+// for the monitor nearest to the rectangle. Measured from that monitor's own corner, so a second
+// monitor without such bars gives 0,0; so does a monitor that cannot be queried.
+POINT WorkAreaOffset(const RECT& ARect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&ARect, MONITOR_DEFAULTTONEAREST), &info)) {
+    return POINT{0, 0};
+  }
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window stands now, in the coordinates of its rcNormalPosition; zero when
+// GetWindowRect fails.
+RECT StandingRect(void* AWindow) {
+  RECT rect{};
+  if (!GetWindowRect(Hwnd(AWindow), &rect)) {
+    return RECT{};
+  }
+  if (UsesWorkspaceCoordinates(AWindow)) {
+    const POINT offset = WorkAreaOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+  }
+  return rect;
+}
+
 // On failure, both the minimised and maximised positions become -1,-1 and the normal position
-// becomes the window rectangle; if GetWindowRect fails too, that rectangle stays zero.
+// becomes the window rectangle in placement coordinates; if GetWindowRect fails too, that
+// rectangle stays zero.
 WINDOWPLACEMENT Current(void* AWindow) {
   WINDOWPLACEMENT native{};
   // GetWindowPlacement needs length set before the call, and Current sets it again after clearing
@@ -34,7 +69,9 @@
     native.showCmd = SW_SHOWNORMAL;
     native.ptMinPosition = {-1, -1};
     native.ptMaxPosition = {-1, -1};
-    GetWindowRect(Hwnd(AWindow), &native.rcNormalPosition);
+    // GetWindowRect alone would give screen coordinates, and writing those back would move the
+    // window by the thickness of a taskbar at the left or top.
+    native.rcNormalPosition = StandingRect(AWindow);
   }
   return native;
 }
@@ -48,6 +85,7 @@
   placement.ShowCmd = static_cast<std::int32_t>(native.showCmd);
   placement.MinPosition = {native.ptMinPosition.x, native.ptMinPosition.y};
   placement.MaxPosition = {native.ptMaxPosition.x, native.ptMaxPosition.y};
+  // In placement coordinates, whether Windows gave the record or Current built it.
   placement.NormalPosition = {native.rcNormalPosition.left, native.rcNormalPosition.top,
                               native.rcNormalPosition.right, native.rcNormalPosition.bottom};
   return placement;
@@ -71,6 +109,8 @@
   // A frame metric of 4 gives ptMaxPosition (-4,-4), which places the maximised window's sizing
   // border past the left and top edges.
   native.ptMaxPosition = {-GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME)};
+  // rcNormalPosition goes back as Current gave it, already in the coordinates SetWindowPlacement
+  // takes, so a normal window stays where it stands.
   native.showCmd = IsWindowVisible(Hwnd(AWindow)) ? SW_SHOWNA : SW_HIDE;
   SetWindowPlacement(Hwnd(AWindow), &native);
 }
